Several checks of the lenient date and time reading can pass, or stay silent, when the reader is wrong. The second marker check starts from the value left by the first, the locale's AM marker is set but never read, and two date reads succeed without their date being compared. The out-of-range test never tries the time just past its end, nor shows that its texts read at all. In the date and time tables, the first wrong outcome hides the later cases. Make these tests catch such faults, keeping the existing expectations.

The weakness here is in the tests rather than in the reader. Several of them call a function that reports success through its return value and delivers its result through a reference, but they check only one of the two, or check the result in a way that cannot fail. The reader looks correct as far as the existing expectations show, so I only want the tests to notice when it stops being correct.

The clearest fault is in the marker test. It reads "3:00 NACHM." into Time and expects 15.0 / 24, which is 0.625. It then resets Position to 1, but not Time, and reads "3:00 PM" into the same variable with the same expected value. If that second read returned true without writing Time, the variable would still hold 0.625 and the comparison would pass. With Time declared inside a loop and preset to -1, the same fault leaves -1, and the comparison with 0.625 fails.

The same test sets TimeAMString to "vorm." and never reads a text that contains it. A reader that handled only the PM marker of the locale would go unnoticed here. The English AM has the same gap in this test, because only PM is read while the locale strings are replaced. I want both halves of the day covered, for the locale's marker and for the English one.

The choice of the AM text matters. "3:00 vorm." is the obvious counterpart to the existing case, but it proves little: it should give hour 3, and an unmarked 3:00 gives hour 3 as well. A reader that stopped before the marker and reported success would pass. "12:00 vorm." must give 0, whereas a reader that ignores the marker gives 12 hours, or 0.5. For PM, 3:00 already separates the two outcomes, since it gives 15 with the marker and 3 without it. I therefore use 12:00 for the AM cases and keep 3:00 for the PM cases.

An expected value of 0 also makes the preset important. If Time started at 0, as it does now, the midnight cases would pass even when nothing was written. Starting from -1 avoids that, because a time of day is a fraction from 0 up to but not including 1 and can never be -1. The date and time tables already preset their results to -1, so this follows the convention of the file and needs no new constant.

Two date reads leave their value unchecked. The position test reads "1/2/2003" out of a longer text, asserts success and checks that Position is 14, but never looks at Date. A wrong month and day order would pass as long as the right characters were consumed. The format there is M/d/yyyy, so the value must be 2 January 2003. In the whole-text test, ScanDateFromStart accepts "3/4/2001x" and only the success is checked. The DateTextToValue check just after it expects 4 March 2001 for the same text, and the direct scan should be held to that date too.

The position test can also show why the position matters. Position 14 is the first digit of "12:00", so reading a time from there must give 0.5. That ties the two readers together in the way a date followed by a time needs. I keep the explicit comparison with 14, because the time reader may skip blanks itself and could then hide a position that stops too early. With Date and Time both preset to -1, each comparison depends on its own read.

The out-of-range test has a boundary gap. It runs one list of positions, 0, -1, 9 and 20, over both texts. For the date, which has 8 characters, 9 is the first position past the end. For "10:30", which has 5 characters, the first such position is 6, and it is never tried. An off-by-one bound in the time reader would show at 6 and might well not show at 9. Giving each text its own list lets me add 6 for the time. It would be wrong to add 6 for the date, since that position lies inside the date text and would test something else.

That test also lacks a positive control. Each of its expectations is a failure, so it would still pass if one of the texts had a typing error or if the format settings made it unreadable. Reading both texts from position 1 first, and expecting success, shows that the later failures come from the position. The readers take the position by reference and may move it, so I set At again before every call, as the present loop does.

The two tables have a reporting problem. Their loops use ASSERT_EQ on the success of the read, which returns from the test at the first mismatch. Suppose a change to the reader breaks two unrelated cases: the first is reported and the second appears only after the first is fixed. For tables of independent inputs that is a poor trade, because the pattern of failing cases is often what points to the cause. EXPECT_EQ still fails the test but lets the loop continue, and SCOPED_TRACE already names the case.

Moving to EXPECT_EQ in the date loop needs some care. Today the comparison with EncodeDate runs when Read is true, and the ASSERT guarantees that the case then expects a date. Without that guarantee, a text that must not read but does would reach EncodeDate with a year of 0. EncodeDate raises EConvertError for a date outside its range, so the exception would end the test and bring back the early stop. The comparison therefore has to require both that the read succeeded and that the case expects a date.

In the time loop the corresponding condition is that both Read and Case.Read are true. If a time that should read does not, the mismatch in success is already reported, and comparing -1 with the expected fraction would only add noise. If a text that must be rejected is accepted, there is no meaningful time to compare with. Neither situation can turn a failing case into a passing one, because the success comparison runs for every case regardless.

I also want Show on the date comparison in the table. At present, Show accompanies only the success check, so a wrong date is reported as two day numbers. With Show, a date that came out with day and month exchanged is readable in the failure message. I leave the time comparison as it is, since its trace already gives the text.

I considered a shared helper that presets a value, reads it and compares it. It would have to cover dates with a pivot, dates without one, and times, and would probably hide which reader a test is about. Local presets are shorter and follow the tables. What has to hold afterwards is simple: the existing texts and expected values stay, the new expectations follow from the behaviour these tests already describe, and the reader itself needs no change. The one point to confirm by running the tests is that the AM markers behave like the PM ones, which the interface and the existing cases strongly suggest.

@@ -110,11 +110,14 @@
         // Preset to -1 so that a read which fails without writing is visible in the trace.
         TDateTime Date = -1;
         const bool Read = ScanDateWithPivot(Case.Text, Date, Case.Pivot);
-        // ASSERT stops the loop at the first case whose success or failure is wrong, and Show
-        // prints whatever was written.
-        ASSERT_EQ(Read, Case.Year != 0) << Show(Date);
-        if (Read) {
-            EXPECT_EQ(Date, EncodeDate(Case.Year, Case.Month, Case.Day));
+        // EXPECT lets the loop go on, so one wrong case does not hide those after it. Show prints
+        // whatever was written.
+        const bool Expected = Case.Year != 0;
+        EXPECT_EQ(Read, Expected) << Show(Date);
+        // A case that expects no date has nothing to compare, and EncodeDate would raise on its
+        // zeros.
+        if (Read && Expected) {
+            EXPECT_EQ(Date, EncodeDate(Case.Year, Case.Month, Case.Day)) << Show(Date);
         }
     }
 }
@@ -137,24 +140,40 @@
 TEST_F(WwDateText, PositionStandsAfterTheDateAndItsBlanks)
 {
     UseOrder("M/d/yyyy");
+    const std::string Text = "x 1/2/2003   12:00";
     int Position = 3;
-    TDateTime Date = 0;
+    TDateTime Date = -1;
     // Position 3 is the date's first digit. The reading skips the three blanks after "2003" and
     // stops on 14, the first digit of "12:00".
-    ASSERT_TRUE(ReadLenientDate("x 1/2/2003   12:00", Position, Date, 1950));
+    ASSERT_TRUE(ReadLenientDate(Text, Position, Date, 1950));
+    EXPECT_EQ(Date, EncodeDate(2003, 1, 2));
     EXPECT_EQ(Position, 14);
+    // A time can be read from where the date ended; noon is half a day.
+    TDateTime Time = -1;
+    ASSERT_TRUE(ReadLenientTime(Text, Position, Time));
+    EXPECT_DOUBLE_EQ(Time, 0.5);
 }
 
 TEST_F(WwDateText, PositionsOutsideTheTextReadNothing)
 {
+    const std::string DateText = "1/2/2003";
+    const std::string TimeText = "10:30";
     TDateTime Value = 0;
-    // Positions 0 and -1 lie before both texts; 9 and 20 lie past the end of the 8-character date
-    // and the 5-character time.
+    // Both texts read from position 1, so the failures below come from the position alone.
+    int At = 1;
+    EXPECT_TRUE(ReadLenientDate(DateText, At, Value, 1950));
+    At = 1;
+    EXPECT_TRUE(ReadLenientTime(TimeText, At, Value));
+    // Positions 0 and -1 lie before both texts. The date has 8 characters, so 9 is the first
+    // position past its end.
     for (int Position : {0, -1, 9, 20}) {
-        int At = Position;
-        EXPECT_FALSE(ReadLenientDate("1/2/2003", At, Value, 1950)) << Position;
         At = Position;
-        EXPECT_FALSE(ReadLenientTime("10:30", At, Value)) << Position;
+        EXPECT_FALSE(ReadLenientDate(DateText, At, Value, 1950)) << Position;
+    }
+    // The time has 5 characters, so 6 is the first position past its end.
+    for (int Position : {0, -1, 6, 9, 20}) {
+        At = Position;
+        EXPECT_FALSE(ReadLenientTime(TimeText, At, Value)) << Position;
     }
 }
 
@@ -201,8 +220,10 @@
         SCOPED_TRACE(Case.Text);
         int Position = 1;
         TDateTime Time = -1;
-        ASSERT_EQ(ReadLenientTime(Case.Text, Position, Time), Case.Read);
-        if (Case.Read) {
+        const bool Read = ReadLenientTime(Case.Text, Position, Time);
+        // EXPECT lets the loop go on, so one wrong case does not hide those after it.
+        EXPECT_EQ(Read, Case.Read);
+        if (Read && Case.Read) {
             // The expected value is the fraction of a day: 12:30 is 45000000 ms out of 86400000,
             // about 0.5208.
             EXPECT_DOUBLE_EQ(Time, (Case.H * 3600000.0 + Case.M * 60000.0 + Case.S * 1000.0) /
@@ -215,15 +236,29 @@
 {
     FormatSettings.TimeAMString = "vorm.";
     FormatSettings.TimePMString = "nachm.";
-    int Position = 1;
-    TDateTime Time = 0;
-    // The locale's marker matches without regard to case, and the English PM is still accepted
-    // beside it. 3 PM is 15/24 of a day.
-    ASSERT_TRUE(ReadLenientTime("3:00 NACHM.", Position, Time));
-    EXPECT_DOUBLE_EQ(Time, 15.0 / 24);
-    Position = 1;
-    ASSERT_TRUE(ReadLenientTime("3:00 PM", Position, Time));
-    EXPECT_DOUBLE_EQ(Time, 15.0 / 24);
+    struct TCase {
+        std::string Text;
+        int Hour;
+    };
+    // The locale's markers match without regard to case, and the English AM and PM are still
+    // accepted beside them. A marker that was ignored would show in the hour: 3:00 alone is hour 3
+    // and 12:00 alone is hour 12.
+    const std::vector<TCase> Cases = {
+        {"3:00 NACHM.", 15},
+        {"3:00 nachm.", 15},
+        {"3:00 PM", 15},
+        {"12:00 VORM.", 0},
+        {"12:00 vorm.", 0},
+        {"12:00 AM", 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        int Position = 1;
+        // Preset for each case, so that none passes on the value the case before it left.
+        TDateTime Time = -1;
+        EXPECT_TRUE(ReadLenientTime(Case.Text, Position, Time));
+        EXPECT_DOUBLE_EQ(Time, Case.Hour / 24.0);
+    }
 }
 
 TEST_F(WwDateText, WholeTextTests)
@@ -238,8 +273,9 @@
     // test.
     EXPECT_TRUE(IsDateText("3/4/2001   "));
     EXPECT_FALSE(IsDateText("3/4/2001x"));
-    TDateTime Date = 0;
+    TDateTime Date = -1;
     EXPECT_TRUE(ScanDateFromStart("3/4/2001x", Date));
+    EXPECT_EQ(Date, EncodeDate(2001, 3, 4));
     // DateTextToValue takes the date from the readable start, as ScanDateFromStart does, and gives
     // 0 when nothing reads. TimeTextToValue needs the whole text.
     EXPECT_EQ(DateTextToValue("3/4/2001x"), EncodeDate(2001, 3, 4));
